runProgram can hang forever when a helper program starts answering before it has read all of its input. With a large input, the helper stops on a full output pipe while we are still stopped writing to it, and neither side moves again. Running such a program should finish normally: the whole input is delivered for as long as the program reads it, and everything it writes is returned in the output. Short inputs, empty inputs and programs that end without reading their input must behave as they do today. This matters because a hang leaves the caller waiting without any error.

runProgram handles the two pipes strictly one after the other. It calls writeAll with the whole input, closes the write end of `in`, and only then enters the loop that reads from `out.ends[0]`. Until writeAll returns, nobody empties the output pipe. This is safe only as long as either the input or the output fits into what the pipes can hold.

The cause of the hang is that both sides use blocking calls on pipes of limited capacity. If the helper writes while it is still reading, its output pipe fills and its write blocks. It then stops reading, the input pipe fills too, and the `::write` in writeAll blocks as well. Each process now waits for the other to read. No signal arrives and no call returns an error, so the checks on `n` in writeAll never get a chance to end the loop.

A program that copies its input to its output shows this well. With Linux's default pipe capacity of 65536 bytes and an input of 1000000 bytes, the present code gets stuck once both pipes are full and the copying program's own buffer is full too. That happens long before the input is used up. With the new code the output is drained while the input is being written, so the run ends and `run.output` holds all 1000000 bytes. A four-byte input such as "abc\n" fits into the pipe at once, so it works today and gives the same result afterwards.

The signing code passes a password and a newline, which is far below any pipe capacity, so I do not expect that use to hang today. Still, runProgram accepts an input of any length, and its declared contract puts no limit on it. I would rather make the function keep that contract than document a size above which it may stop.

I want to wait on both pipes with `poll` and serve whichever is ready. A second thread for the writing would also work, but it would bring joining and exception passing into a function that is otherwise sequential. Reading first is no solution, because a helper that waits for its input would never produce the output we wait for. A temporary file for the input would put a password on disk, which is worse than the problem itself.

`poll` alone is not enough. It reports that the pipe has some room, but a blocking write of a large remainder would still wait until all of it is accepted. I therefore set `O_NONBLOCK` on `in.ends[1]` before the program starts, and a failure there goes through throwErrno like the other system errors. The two ends of a pipe have separate status flags, so the helper's standard input stays an ordinary blocking descriptor.

The writing function changes from writing everything to making one attempt from the position `done`, and it tells its caller whether to continue. `EINTR` and `EAGAIN` mean trying again later, whereas any other failure, `EPIPE` above all, ends the writing. The value of `errno` has to be saved immediately after the write, because `sigtimedwait` normally fails with `EAGAIN` when no signal is pending, and a broken pipe could then be mistaken for a full one. I keep the SIGPIPE blocking inside this function instead of around the whole exchange. Appending to the output can throw when memory runs out, and the thread's signal mask must not be left altered in that case.

The end conditions need care. The loop has to run until both ends are closed, since a helper may close its output early and go on reading, or stop reading and go on writing. `closeEnd` sets a descriptor to -1 and `poll` ignores negative descriptors, so a finished direction drops out by itself. The write end must be closed right after the last byte is written, because many programs wait for end of file before they answer. An empty input closes it before the first `poll`, so no zero-length write is attempted.

On the reading side, one `read` per readiness report does not block, even though `out.ends[0]` stays in blocking mode. `EINTR` is retried, and end of file or another error closes that end, which matches where the present loop stops. If `poll` itself fails for a reason other than `EINTR`, I leave the loop and close both ends, so that the following `waitpid` does not wait for a program that is still waiting for us.

A test should run a copying program with an input of about 1000000 bytes and compare the output byte for byte, under a time limit so that a hang counts as a failure. Further cases should cover an empty input to the same program, a program that exits without reading a large input, and one that reads everything before it writes. In each of them `found` should be true and `status` should be the program's own exit status.

@@ -1,6 +1,7 @@
 // Running a helper program on POSIX systems: posix_spawnp with its input and output on pipes.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,23 +35,48 @@
     }
 };
 
-// Writes the whole text to a program that may end without reading it: a SIGPIPE, which would
-// end this program, is held back and taken away again.
-void writeAll(int fd, const std::string& text) {
+// Writes as much of the text from `done` on as the pipe takes now, and moves `done` on. The
+// program may end without reading it: a SIGPIPE, which would end this program, is held back and
+// taken away again. False when the text is all written or can no longer be.
+bool writeSome(int fd, const std::string& text, size_t& done) {
     sigset_t pipeSignal, before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const int err = n < 0 ? errno : 0;  // kept here: sigtimedwait sets errno too
     const timespec none{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n <= 0) return err == EINTR || err == EAGAIN;
+    done += static_cast<size_t>(n);
+    return done < text.size();
+}
+
+// Writes the input and gathers the output side by side, each as soon as its pipe is ready: a
+// program that answers before it has read its whole input would otherwise wait on a full pipe
+// for this one, and this one for it. Both ends are closed afterwards.
+void exchange(Pipe& in, Pipe& out, const std::string& input, std::string& output) {
+    size_t done = 0;
+    if (input.empty()) in.closeEnd(1);
+    char buffer[4096];
+    while (in.ends[1] >= 0 || out.ends[0] >= 0) {
+        // poll passes over an end that is closed, its descriptor being -1.
+        pollfd ready[2] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready[0].revents != 0 && !writeSome(in.ends[1], input, done)) in.closeEnd(1);
+        if (ready[1].revents == 0) continue;
+        const ssize_t n = ::read(out.ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+        else out.closeEnd(0);
+    }
+    in.closeEnd(1);
+    out.closeEnd(0);
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     ProgramRun run;
     if (arguments.empty()) return run;
     Pipe in, out;
+    // Writing must not block: a full input pipe would keep the output from being read.
+    if (::fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) throwErrno(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
@@ -75,15 +103,7 @@
     run.found = true;
     in.closeEnd(0);
     out.closeEnd(1);
-    writeAll(in.ends[1], input);
-    in.closeEnd(1);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out.ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<size_t>(n));
-    }
+    exchange(in, out, input, run.output);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
